Record hashing takes a loaded libcrypto as proof that SHA-256 can be made. When OpenSSL is installed but offers no SHA-256, for example because its configuration loads no provider that has it, a checkout is still given its place in the station's chain, only with an empty hash, and no reason is reported. The check for whether hashes can be made should also answer no in that case and say why. If making a hash fails later, no hash should come back, and chaining a checkout should fail with a readable reason.

canHash() returns true as soon as LibcryptoApi::load() gives a non-null pointer. That proves the library and its functions are there, but not that the library can supply the one algorithm the chain needs. In OpenSSL 3 an algorithm comes from a provider, and fetchDigest returns null when no loaded provider offers "SHA256". A machine with an unusual OpenSSL configuration can therefore pass the check and still be unable to make a single hash.

The Sha256 class does not notice this either. Its static digest() keeps whatever fetchDigest returned, null included, and begin() passes it straight to digestInit. The results of digestInit, digestUpdate and digestFinal are all dropped. In hex(), size starts at 0, and a failing digestFinal probably leaves it there, so the function turns zero bytes into an empty string and returns that as if it were a digest.

Take a station whose last kept hash is "ab12…", on a machine where fetchDigest returns null. Under the present lines canHash() answers true, next() reads "ab12…" into link.previous, and link.hash becomes an empty string. The link is returned as a success. The following checkout then reads that empty string as its own previous hash, which is the value that otherwise belongs to a station's first chained checkout.

With the new lines the same machine gets false from canHash(), with a text saying that OpenSSL's libcrypto gives no SHA-256 and that its configuration may load no provider that has it. next() passes the text of a negative canHash() to the database's fail(), so the reason ends up where callers look for it. On a machine where SHA-256 is available, the same bytes go through the same three calls in the same order, so a checkout gets the hash it gets today.

The lookup has to be usable from canHash(), which stands before the Sha256 class. I therefore take it out of the class and make it a small function, sha256Digest(), in an anonymous namespace just above canHash(). It keeps its function-local static, so the fetch still happens once per process and a walk over many records pays nothing extra for it. A null answer is kept as well. I accept that, because the OpenSSL configuration is normally read once per process, and asking again would rarely give a different answer.

The alternative is to leave canHash() alone and let only next() object to an empty hash. That would cover storing, but not reading. The chain verifier asks canHash() first and keeps its reason as the failure, then compares what hashOf() returns with the kept hash. If canHash() said yes while every hash came back empty, records that nobody touched would look changed. The answer belongs in canHash(), because that is the question callers already ask.

forThisThread() has a related gap. It returns the thread's object even when newContext() gave null, and begin() would then work on a null context. I make it ask canHash(nullptr) first, then create the context, and return null if no context came back. Since m_context stays null in that case, the next call on the thread tries again, which suits a passing shortage of memory. Once a context exists the whole block is skipped, so the extra question costs nothing per record.

A digest can also fail after a successful fetch, so the results of the individual steps need to be read. I keep them in one member, m_good: begin() sets it from digestInit, add() continues only while it is true, and hex() returns an empty QByteArray if it is false or if digestFinal does not return 1. The alternative, a bool from each add(), would put a check after every field in the code that feeds the digest. Remembering the failure until hex() leaves that code alone and still never hands out the digest of part of a row.

begin() assigns m_good afresh, which matters because the object lives as long as its thread. One failed hash must not spoil the ones after it, and digestInit sets the context up again for each digest. A zero-length update also deserves a thought, since the previous hash is empty at position 1 and a column may hold empty text. EVP_DigestUpdate reports success for a count of zero, so such rows do not trip the new check.

In next() I test link.hash after computing it. canHash() cannot foresee a missing context or a step that fails, so an empty hash is still possible there, if very unlikely. In that case next() calls database.fail() with its own text and returns std::nullopt, which is how the function is declared to report failure. The store makes its links through next(), and it presumably gives up its transaction when no link comes back, though that still has to be checked in the caller.

The error pointer needs care, because forThisThread() passes nullptr to canHash(). The new message is therefore written only when error is set. LibcryptoApi::load() already accepts nullptr, as the present call in forThisThread() shows, and it goes on supplying its own reason when the library itself is missing. The two reasons stay distinct, so a reader can tell an absent library from one that is installed but lacks the algorithm.

A test should pin down that ordinary hashes stay as they are: a fixed row with a missing value and an empty text, hashed with an empty previous hash, must give the same 64 hex digits as before. The failure needs a process of its own, because the fetched digest is kept for the process. Started with an OPENSSL_CONF that activates only a provider without SHA-256, it should get false and a non-empty reason from canHash(), an empty result from hashOf(), and nothing from next(), with that same reason in the database's errorText().

@@ -46,15 +46,37 @@
     };
 }
 
+namespace {
+
+// SHA-256 as the library gives it, looked up once for the process; the library keeps it for as
+// long as it is loaded. Null when no provider that OpenSSL's configuration loads has it.
+const EVP_MD *sha256Digest(const LibcryptoApi *crypto)
+{
+    static const EVP_MD *sha256 = crypto->fetchDigest(nullptr, "SHA256", nullptr);
+    return sha256;
+}
+
+} // namespace
+
 bool canHash(QString *error)
 {
-    return LibcryptoApi::load(error) != nullptr;
+    const LibcryptoApi *crypto = LibcryptoApi::load(error);
+    if (!crypto)
+        return false;
+    if (!sha256Digest(crypto)) {
+        if (error)
+            *error = QStringLiteral("OpenSSL's libcrypto gives no SHA-256: its configuration may "
+                                    "load no provider that has it");
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 // A digest context of this thread's, made once: a walk hashes a million records, and a context
 // made for each (and the digest's implementation looked up for each) costs as much again.
+// A step that fails is remembered until hex(), which then gives nothing.
 class Sha256
 {
 public:
@@ -67,42 +89,45 @@
             m_crypto->freeContext(m_context);
     }
 
-    // Null when libcrypto is missing.
+    // Null when canHash() says no, or when libcrypto could not make a context.
     static Sha256 *forThisThread()
     {
         thread_local Sha256 sha;
         if (!sha.m_context) {
+            if (!canHash(nullptr))
+                return nullptr;
             sha.m_crypto = LibcryptoApi::load(nullptr);
-            if (!sha.m_crypto)
+            sha.m_context = sha.m_crypto->newContext();
+            if (!sha.m_context)
                 return nullptr;
-            sha.m_context = sha.m_crypto->newContext();
         }
         return &sha;
     }
 
-    void begin() { m_crypto->digestInit(m_context, digest(m_crypto), nullptr); }
+    void begin()
+    {
+        m_good = m_crypto->digestInit(m_context, sha256Digest(m_crypto), nullptr) == 1;
+    }
     void add(QByteArrayView bytes)
     {
-        m_crypto->digestUpdate(m_context, bytes.data(), std::size_t(bytes.size()));
-    }
+        if (m_good)
+            m_good = m_crypto->digestUpdate(m_context, bytes.data(), std::size_t(bytes.size()))
+                     == 1;
+    }
+    // The digest of what was added since begin(); empty when a step of it failed.
     QByteArray hex()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        m_crypto->digestFinal(m_context, digest, &size);
+        if (!m_good || m_crypto->digestFinal(m_context, digest, &size) != 1)
+            return {};
         return QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(size)).toHex();
     }
 
 private:
-    // Looked up once for the process; the library keeps it for as long as it is loaded.
-    static const EVP_MD *digest(const LibcryptoApi *crypto)
-    {
-        static const EVP_MD *sha256 = crypto->fetchDigest(nullptr, "SHA256", nullptr);
-        return sha256;
-    }
-
     const LibcryptoApi *m_crypto = nullptr;
     EVP_MD_CTX *m_context = nullptr;
+    bool m_good = false; // every step since begin() succeeded
 };
 
 } // namespace
@@ -197,6 +222,11 @@
     }
     head->finish();
     link.hash = hashOf(link.previous, values);
+    // canHash() cannot foresee a digest that fails part-way: no link is given without its hash.
+    if (link.hash.isEmpty()) {
+        database.fail(QStringLiteral("OpenSSL's libcrypto could not make the checkout's SHA-256"));
+        return std::nullopt;
+    }
     return link;
 }
 
